In the XYZ translation window, nothing shows that an offset is not a number. The key filter checks characters only, so "1-2" or a lone "-" can stand in a ticked axis's field, looking like any good value until a run is started.

Such a field should stand out as soon as its text goes wrong, and explain why, to screen readers too. A sign just typed should be left alone until the user finishes with the field. When a run starts with a wrong offset, the first such field should have the focus with its text selected.

The window limits what can be typed into an offset field one character at a time. Digits, both signs, the regional separator and control characters are let through, and nothing looks at the text they add up to. With "." as the separator, each character of "1-2" is acceptable, yet the whole is not a number. The same holds for "--5" or for a sign left on its own.

The present lines do nothing about this. The constructor installs the event filter on each field and connects only the check box's `toggled` signal, so no code reacts when the text of a field changes. `prepareRun` tests only whether the trimmed text is empty and passes over everything else. The user therefore learns of a bad offset only from the run, which by its declared contract refuses an offset of a chosen axis that is not a number.

The obvious alternative is to tighten `acceptsTyped` so that it judges the whole text. I decide against that. It is a public static function that takes only the typed text and the separator, and a test already calls it with single characters. A filter that knows the whole text would also have to cope with the cursor position and with insertions in the middle. Someone who types "5" and then goes back to put "-" in front would easily be blocked by a rule that is too clever.

A `QValidator` on the fields has a similar drawback. It keeps a line edit from taking text it judges invalid at all, and `editingFinished` is then held back while the input is unacceptable. I would rather let the user type freely and show that the text is wrong. The existing filter stays as it is, and the mark comes on top of it.

The rule for what counts as a number should not be written a second time here. `TranslateTool::offsetText` gives the text a run uses for a typed one, and `TranslateTool::readOffset` reads it with the regional separator. The new check chains these two, so blank text counts as "0" and is never marked. A separator alone should pass as well, because `CncNumber::read` is documented to read it as 0. If the reading rules change later, the mark follows them.

The explanation also exists already. `ToolRun::refuseOffset` builds the refusal for an invalid offset, and its `refusal.message` is documented as the complete text for the user. Using it avoids a new catalogue key, which could not be added from here, and the field then gives the same kind of message as a refused run. I put it in the tool tip and in the accessible description, because red text alone tells a screen reader user nothing.

For the colour I build a default `QPalette` each time and set only `QPalette::Text` when the text is wrong. Applying the default palette clears the field's own colour and lets it inherit again, so no earlier palette has to be remembered. Without a wrong text, the tool tip and the description are set to empty strings, and all three parts of the mark disappear together.

The awkward case is a sign at the start of a number. Somebody typing "-5" passes through "-", which is not a number, and a field that flashes red on each negative offset would be irritating. So `markOffset` takes a `finished` argument. `textChanged` passes false, which excuses a sign alone, while `editingFinished` passes true, so leaving the field or pressing Return with only "-" in it does mark it.

Take a ticked X axis, the separator "." and the text "1-2". Under the present lines the field looks normal, and `prepareRun` leaves it alone because the trimmed text is not empty. Under the new lines the text is still "1" after the first key and unmarked. At "1-" it is neither a number nor a sign alone, so it turns red, and it stays red at "1-2" with the refusal message as its tool tip. Deleting back to "1" clears the mark.

Now take "-" followed by "5". At "-" the `textChanged` handler finds no number but excuses the sign, so nothing is shown, and at "-5" the text reads as a number. If the user leaves the field at "-" instead, the field is marked. Coming back and adding the "5" removes the mark at once, since each change of the text judges it afresh.

Only the offsets of ticked axes matter to a run, so the mark also depends on whether the field is enabled. That makes the enabled state an input to the check, and `axisClicked` therefore has to judge the field again after `setEnabled`. Unticking clears the text anyway, so in ordinary use this call finds nothing wrong. It matters when text is put into the disabled field from code and the axis is ticked afterwards.

`prepareRun` fills blank fields first and then judges each one with `finished` set to true, which catches a lone sign even if `editingFinished` has not fired. It remembers the first wrong field, gives it the focus and selects its text. The function returns nothing, so it cannot stop the run, and I leave the refusal to the run itself. Whether the window is still open after the refusal has to be checked in the base class. A dialog normally keeps its focus widget, so the selection should probably still be there when it is shown again.

Two things can go stale while a mark stands: the language of the message and the regional separator. `updateAccessibleNames` is called whenever the window is shown or the language changes, so judging the fields there as well refreshes both. If the separator changes from "." to "," between two openings, "3.5" becomes marked on the next showing, which matches what a run would then do with it. This call passes true, so a sign left behind from an earlier opening is marked too.

A test should tick an axis, set "1-2" and expect a tool tip that is not empty and equals the accessible description, then set "12" and expect both to be empty. It should also type "-" and find no mark, then move the focus away and find one. For the start of a run, it should put wrong texts in Y and Z and check that the Y field is the window's focus widget with its whole text selected. Blank fields still have to become "0", and wrong text must stay as typed, because the mark never changes the content of a field.

@@ -2,20 +2,69 @@
  * Builds the XYZ translation window: three axis check boxes, each beside an offset field, and a
  * "+" box, laid out in a grid. Ticking a box enables its field, and unticking it clears and
  * disables the field. Key presses on the fields pass through eventFilter, which limits typed
- * characters to those acceptsTyped allows. Before a run, prepareRun fills blank fields. job()
- * copies the options into the task it hands to TranslateTool::run, so edits made after job()
- * returns do not reach that task.
+ * characters to those acceptsTyped allows.
+ *
+ * Allowed characters can still add up to something that is not a number, and pasted text is not
+ * filtered, so markOffset shows such a text in red and explains it with the message of a refused
+ * run. The mark never changes the text.
+ *
+ * Before a run, prepareRun fills blank fields and selects the first offset that is not a number.
+ * job() copies the options into the task it hands to TranslateTool::run, so edits made after
+ * job() returns do not reach that task.
  */
 #include "tools/TForm_EDT4.h"
 
 #include "i18n/ApplyLanguage.h"
 #include "i18n/Catalogue.h"
+#include "tools/ToolRun.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+/// True when a run can use \a typed as an offset. The tool's own reading
+/// decides, so a blank text counts as "0".
+bool isOffsetNumber(const QString &typed)
+{
+    return TranslateTool::readOffset(TranslateTool::offsetText(typed), ToolWindow::regionalSeparator()).has_value();
+}
+
+/// True when \a typed is only a sign: not a number, but the start of one.
+bool isSignAlone(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return text == QStringLiteral("+") || text == QStringLiteral("-");
+}
+
+/// Shows whether the text of \a offset is wrong, that is not a number although
+/// its axis is ticked, and returns true when it is. A sign alone is wrong only
+/// when the user has \a finished with the field.
+bool markOffset(QLineEdit *offset, bool finished)
+{
+    const QString typed = offset->text();
+    // The field of an unticked axis is disabled, and its offset does not matter to a run.
+    const bool wrong = offset->isEnabled() && !isOffsetNumber(typed) && (finished || !isSignAlone(typed));
+
+    // A default palette sets no colour of its own, so applying it takes an earlier mark away.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    offset->setPalette(palette);
+
+    // Colour alone does not reach every user, so the message goes to screen readers as well.
+    const QString message = wrong ? ToolRun::refuseOffset(typed).refusal.message : QString();
+    offset->setToolTip(message);
+    offset->setAccessibleDescription(message);
+    return wrong;
+}
+
+} // namespace
 
 TForm_EDT4::TForm_EDT4(Workbench &workbench)
     : ToolWindow(workbench,
@@ -39,6 +88,10 @@
         // Each field starts disabled; axisClicked enables it only while its box is ticked.
         offset->setEnabled(false);
         offset->installEventFilter(this);
+        // A sign alone is let pass while the text changes, so that typing "-5" does not flash red
+        // at the "-"; it is marked once the field is left.
+        connect(offset, &QLineEdit::textChanged, this, [offset] { markOffset(offset, false); });
+        connect(offset, &QLineEdit::editingFinished, this, [offset] { markOffset(offset, true); });
         // The lambda captures axis by value, so each box reports its own index rather than the
         // loop's last one.
         connect(m_axes[axis], &QCheckBox::toggled, this, [this, axis](bool checked) { axisClicked(axis, checked); });
@@ -88,15 +141,26 @@
         offset->clear();
     }
     offset->setEnabled(checked);
+    // Only the text of an enabled field can be wrong, so it is judged again.
+    markOffset(offset, true);
 }
 
 void TForm_EDT4::prepareRun()
 {
+    QLineEdit *firstWrong = nullptr;
     for (QLineEdit *offset : m_offsets) {
         // Text of blanks only counts as blank, and the fields of unticked axes are visited too.
         if (offset->text().trimmed().isEmpty()) {
             offset->setText(TranslateTool::offsetText(offset->text()));
         }
+        if (markOffset(offset, true) && !firstWrong) {
+            firstWrong = offset;
+        }
+    }
+    // Refusing the offset is left to the run; here the field is only made ready to be corrected.
+    if (firstWrong) {
+        firstWrong->setFocus();
+        firstWrong->selectAll();
     }
 }
 
@@ -123,6 +187,9 @@
         // The check box takes its caption; the field beside it holds the value.
         m_offsets[axis]->setAccessibleName(
             Catalogue::current().format(u"Msg.Access.ValueOf", accessibleCaption(m_axes[axis]->text())));
+        // The language of the message or the regional separator may have changed since the field
+        // was last judged.
+        markOffset(m_offsets[axis], true);
     }
 }
 
